Several helpers of the test library have no case here that shows them working. These are the full booking round with each of the four replies, the HTTP exchange, the event stream read over a connection, telling a peer's close from silence, following and stopping a background process, recognising the server's ready line, and raising the descriptor limit for a scope. If one of them breaks, the failure shows up in tests of other things and gets blamed on the server. Please pin down their documented behaviour here, without needing a real server.

The cases near the places I want to touch mostly ask what a helper says when things go wrong. The one for tentaGiro ends by checking that a send to a vanished peer has no tipo and a guasto containing "inviaRichiesta {6, 20}". The event stream case ends with a malformed chunk for which decodificaEventi must return false. Those checks are good, but a helper can report every failure correctly and still misread a healthy answer.

The need comes from how these helpers are used. The headers describe them as the peer the tests and the load generator play against the server, so a mistake in richiedi or chiusoDalPeer probably shows up as a server that seems to misbehave. A direct case separates the two, because both ends of the conversation then belong to the test and any surprise can only come from the library.

For the booking dialogue, I want one case that goes through all four replies. The peer's side writes the reply followed by a listing of DIM_ELENCO bytes, then richiedi sends {6, 20} and reads the round. The bytes are already waiting in the socket pair, so no thread is needed: the request goes out, the answer is there, and afterwards the test reads a Prenotazione from the other end to confirm what was sent.

Concretely, the unknown-sector reply is 75 bytes with its NUL, and the listing is 2304. With both in hand, misuraRispostaInTesta must return 75, not 2379, and the Giro must hold the 75 bytes in risposta and the 2304 in elenco. The booked reply is different: its text is short, but DIM_RISPOSTA bytes go out, so I build it with FORMATO_PRENOTATI inside a zero-filled string of 256. A reader that stopped at the NUL would then leave padding at the head of the listing, and the comparison of elenco would catch it.

The limits of the measurement belong in the same case. An empty string gives 0, since nothing can be told yet. "*** " also gives 0, because both the refusal for too many seats and the booked reply begin with it. Three hundred 'z' characters begin no reply and give SIZE_MAX. These are the three kinds of answer the header describes, and a loop that waits for more bytes depends on telling 0 from SIZE_MAX.

I take the expected texts and sizes from comune/protocollo.h rather than copying them into the test. pari.h already brings that header in, but the test now uses its names directly, so it should include it itself. The trade-off is that a wrong constant would be wrong on both sides. That is acceptable because this file tests the reader, and the protocol header has static assertions for the fixed sizes.

On the HTTP side, the nearby checks decode answers held in strings, such as the Content-Type read from fissa. Nothing there moves bytes over a socket. A socket pair is enough for scambia: with a five-byte answer already written, it must return stato 200 and corpo "ciao!", and riceviFinche on the other end must yield exactly the request. Then the same answer without its final byte, followed by a close, must make riceviRisposta give stato 0. That last step matters because a truncated body is the error most easily mistaken for success.

FlussoEventi cannot use a socket pair, since apri takes a port and connects by itself. I therefore add a small ServerFinto that owns a socket from ascoltaSuLoopback and accepts one connection at a time. The kernel completes the connection before accept is called, so apri can return first and the test can accept afterwards on the same thread. The alternative is the real server or box office, but that would bring back the uncertainty about which side is wrong.

The stream in that case is deliberately not chunked, because the malformed stream just above is chunked and the header promises that both kinds work. After "data: uno" and "data: due", prossimo must return "uno", then "due", and then an empty string once the fake server has closed. I also open a stream on a PortaRiservata, where apri must simply return false. For the request, I check only that it begins with GET /api/eventi, because the remaining header fields are not part of what the header promises.

chiusoDalPeer has more than one way to be wrong. It must return false while the connection is open and silent, true after an orderly close, true after a reset, and false when a byte arrives before the close. Testing only the close would let a function that always returns true pass. The silent checks use a limit of one second, so the two of them add about two seconds in all, which seems a fair price. I also check that resetta really resets: riceviFinoA must end with Fine::errore and ECONNRESET, which an orderly close would not produce.

For background processes, the case above my place waits for the natural end and counts three lines of output. I want the other half: attendi for the second "giro", a false when a third does not come within a second, and ferma(SIGTERM) returning 128 + SIGTERM. The shell replaces itself with sleep, so the signal finds a process with the default action whether it lands before or after the exec. The same object then starts another program that exits with status 3, which also shows attendi returning false when the output ends before the text appears.

portaPronta deserves its own short case because of the line's last byte. With "pronto sulla porta 4321" and its newline, the answer is 4321 whatever surrounds the line. Without the newline, it must be 0, since the digits read so far may be only the start of the number. A version that accepted the unfinished line would work almost every time and then now and again send a test to the wrong port.

DescrittoriAlmeno is the scoped change I want next to the custodian's checks. I first lower the soft limit to 64 with LimiteTemporaneo, so the result does not depend on the machine. Asking for 128 must give at least 128, asking for 32 must not drop below 64, and asking for RLIM_INFINITY must stop at the hard limit. I use a lower bound for the first two because the header says "at least", and I compare attuale with what getrlimit returns. After each inner scope the limit must be 64 again, and after the outer one it must be the original value.

To keep the new cases readable, I give Coppia a scrivi method that reports whether all the bytes went out, because the new cases write from the peer's end repeatedly. The existing cases keep their own write calls, since rewriting them would add noise without checking anything more. I do not assert message texts that the headers leave open. Everything expected here follows from a documented contract, so a failure should mean that the library has departed from it.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 
+#include "comune/protocollo.h"
 #include "provaLib/avvio.h"
 #include "provaLib/cattura.h"
 #include "provaLib/custode.h"
@@ -63,6 +64,10 @@
         int fd[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd) == 0) a = fd[0], b = fd[1];
     }
+    // Writes `s` from b's end; true when it went out whole.
+    bool scrivi(const std::string &s) const {
+        return write(b, s.data(), s.size()) == static_cast<ssize_t>(s.size());
+    }
     void chiudiB() {
         close(b);
         b = -1;
@@ -70,6 +75,16 @@
     ~Coppia() {
         if (a >= 0) close(a);
         if (b >= 0) close(b);
+    }
+};
+
+// A server of the test's own on loopback: it says only what the test writes.
+struct ServerFinto {
+    int porta = 0;
+    int ascolto = ascoltaSuLoopback(&porta);
+    int accetta() const { return accept4(ascolto, nullptr, nullptr, SOCK_CLOEXEC); }
+    ~ServerFinto() {
+        if (ascolto >= 0) close(ascolto);
     }
 };
 
@@ -118,6 +133,41 @@
     const Giro inviato = tentaGiro(c.a, 6, 20);  // the peer is gone: the send fails
     EXPECT_FALSE(inviato.tipo);
     EXPECT_NE(inviato.guasto.find("inviaRichiesta {6, 20}"), std::string::npos) << inviato.guasto;
+}
+
+// The four replies as the server sends them, each with a listing after it: measured whatever
+// follows them, and read back as one round by the peer that sent the request.
+TEST(LibreriaPari, LeQuattroRisposteColLoroElenco) {
+    std::string prenotati(DIM_RISPOSTA, '\0');
+    snprintf(prenotati.data(), prenotati.size(), FORMATO_PRENOTATI, 20, "Tribuna d'Onore");
+    const struct {
+        TipoRisposta tipo;
+        std::string risposta;
+    } casi[] = {
+        {TipoRisposta::settoreInesistente,
+         std::string(TESTO_SETTORE_INESISTENTE, sizeof TESTO_SETTORE_INESISTENTE)},
+        {TipoRisposta::troppiPosti, std::string(TESTO_TROPPI_POSTI, sizeof TESTO_TROPPI_POSTI)},
+        {TipoRisposta::prenotati, prenotati},
+        {TipoRisposta::nonDisponibili, std::string(TESTO_NON_DISPONIBILI, sizeof TESTO_NON_DISPONIBILI)},
+    };
+    const std::string elenco(DIM_ELENCO, 'e');
+    for (const auto &c : casi) {
+        EXPECT_EQ(misuraRispostaInTesta(c.risposta + elenco), c.risposta.size()) << c.risposta;
+        Coppia coppia;
+        ASSERT_TRUE(coppia.scrivi(c.risposta + elenco));
+        const Giro g = richiedi(coppia.a, 6, 20);
+        EXPECT_TRUE(g.tipo == c.tipo) << c.risposta;
+        EXPECT_EQ(g.risposta, c.risposta);
+        EXPECT_EQ(g.elenco, elenco) << c.risposta;
+        EXPECT_EQ(g.guasto, "");
+        Prenotazione inviata{};
+        ASSERT_EQ(read(coppia.b, &inviata, sizeof inviata), static_cast<ssize_t>(sizeof inviata));
+        EXPECT_EQ(inviata.settore, 6);
+        EXPECT_EQ(inviata.numPosti, 20);
+    }
+    EXPECT_EQ(misuraRispostaInTesta(""), 0u);
+    EXPECT_EQ(misuraRispostaInTesta("*** "), 0u);  // two of the four begin so
+    EXPECT_EQ(misuraRispostaInTesta(std::string(300, 'z')), SIZE_MAX);
 }
 
 // Answers as the HTTP peer frames them: by Content-Length or in chunks, incomplete until the last
@@ -162,6 +212,23 @@
     EXPECT_EQ(leggiRispostaWeb(fissa).campi.at("content-type"), "text/plain");
 }
 
+// Over a connection: the request goes out as written and the whole answer comes back; an answer
+// the peer cuts short is stato 0.
+TEST(LibreriaHttp, ScambioInteroERispostaTroncata) {
+    const std::string richiesta = richiestaHttp(80, "POST", "/a", "{}");
+    const std::string risposta = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nciao!";
+    Coppia c;
+    ASSERT_TRUE(c.scrivi(risposta));
+    const RispostaWeb r = scambia(c.a, richiesta);
+    EXPECT_EQ(r.stato, 200);
+    EXPECT_EQ(r.corpo, "ciao!");
+    const auto intera = [&](const std::string &dati) { return dati.size() >= richiesta.size(); };
+    EXPECT_EQ(riceviFinche(c.b, intera), richiesta);
+    ASSERT_TRUE(c.scrivi(risposta.substr(0, risposta.size() - 1)));
+    c.chiudiB();
+    EXPECT_EQ(riceviRisposta(c.a).stato, 0);
+}
+
 // Requests: the Host the caller names or the loopback one, Content-Length on every POST.
 TEST(LibreriaHttp, RichiesteComeScritte) {
     EXPECT_EQ(richiestaHttp(80, "GET", "/"), "GET / HTTP/1.1\r\nHost: 127.0.0.1:80\r\n\r\n");
@@ -199,6 +266,31 @@
     rotto.grezzo = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabXY";
     std::vector<std::string> eventi;
     EXPECT_FALSE(decodificaEventi(&rotto, &eventi));
+}
+
+// A stream on a connection of its own, not in chunks: the head, each event in turn, then "" once
+// the server has gone. A port that refuses is a false, not a failure.
+TEST(LibreriaHttp, FlussoEventiDaUnServerFinto) {
+    const PortaRiservata riservata;
+    FlussoEventi rifiutato;
+    EXPECT_FALSE(rifiutato.apri(riservata.porta()));
+    const ServerFinto server;
+    ASSERT_GE(server.ascolto, 0);
+    FlussoEventi flusso;
+    ASSERT_TRUE(flusso.apri(server.porta));
+    const int s = server.accetta();
+    ASSERT_GE(s, 0);
+    const std::string richiesta =
+        riceviFinche(s, [](const std::string &dati) { return dati.ends_with("\r\n\r\n"); });
+    EXPECT_TRUE(richiesta.starts_with("GET /api/eventi")) << richiesta;
+    const std::string dati =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\ndata: uno\n\ndata: due\n\n";
+    EXPECT_EQ(write(s, dati.data(), dati.size()), static_cast<ssize_t>(dati.size()));
+    EXPECT_EQ(flusso.attendiTestata(), 200);
+    EXPECT_EQ(flusso.prossimo(), "uno");
+    EXPECT_EQ(flusso.prossimo(), "due");
+    close(s);
+    EXPECT_EQ(flusso.prossimo(), "") << flusso.tutti();
 }
 
 TEST(LibreriaPari, RiservataRifiutaMaLaLasciaAChiUsaSO_REUSEADDR) {
@@ -225,6 +317,37 @@
     EXPECT_GE(c, 0);
     if (c >= 0) close(c);
     close(s);
+}
+
+// A close by the peer, orderly or with a reset, is told from silence and from bytes.
+TEST(LibreriaPari, ChiusuraEResetDelPeer) {
+    const ServerFinto server;
+    ASSERT_GE(server.ascolto, 0);
+    for (const bool conReset : {false, true}) {
+        const int c = connetti(server.porta);
+        ASSERT_GE(c, 0);
+        const int s = server.accetta();
+        ASSERT_GE(s, 0);
+        EXPECT_FALSE(chiusoDalPeer(c, 1)) << conReset;  // open, and silent
+        if (conReset) {
+            resetta(s);
+        } else {
+            close(s);
+        }
+        EXPECT_TRUE(chiusoDalPeer(c)) << conReset;
+        close(c);
+    }
+    const int c = connetti(server.porta);
+    ASSERT_GE(c, 0);
+    resetta(server.accetta());
+    const Ricevuti r = riceviFinoA(c, 1);
+    EXPECT_TRUE(r.fine == Ricevuti::Fine::errore) << r.descrivi(1);
+    EXPECT_EQ(r.errore, ECONNRESET);
+    close(c);
+    Coppia parla;
+    ASSERT_TRUE(parla.scrivi("x"));
+    parla.chiudiB();
+    EXPECT_FALSE(chiusoDalPeer(parla.a, 1));  // a byte came before the close
 }
 
 TEST(LibreriaAvvio, OgniGuastoAlSuoPostoColPerche) {
@@ -384,6 +507,20 @@
     EXPECT_EQ(conta(p.log(), "uno\n") + conta(p.log(), "due\n") + conta(p.log(), "tre\n"), 3) << p.log();
 }
 
+// Output followed while the program runs, an end by signal told as a shell tells it, and the same
+// object started again.
+TEST(LibreriaProcessi, AttendiFermaEDiNuovo) {
+    ProcessoInProva p;
+    ASSERT_TRUE(p.avvia({"/bin/sh", "-c", "echo giro; echo giro; exec sleep 30"}));
+    EXPECT_TRUE(p.attendi("giro\n", 2)) << p.log();
+    EXPECT_FALSE(p.attendi("giro\n", 3, 1)) << p.log();
+    EXPECT_EQ(p.ferma(SIGTERM), 128 + SIGTERM);
+    ASSERT_TRUE(p.avvia({"/bin/sh", "-c", "echo secondo; exit 3"}));
+    EXPECT_TRUE(p.attendi("secondo\n")) << p.log();
+    EXPECT_FALSE(p.attendi("mai scritto")) << p.log();  // the output ends first
+    EXPECT_EQ(p.attendiFine(), 3);
+}
+
 TEST(LibreriaProcessi, PortaDelServerDaProcELaRigaDiPronto) {
     ServerInProva server;
     ASSERT_TRUE(server.avvia());
@@ -404,6 +541,13 @@
     EXPECT_NONFATAL_FAILURE(porta = leggiPortaPronta(tubo[0]), "(l'uscita e' finita); letto: \"dopo\\n\"");
     EXPECT_EQ(porta, 0);
     close(tubo[0]);
+}
+
+TEST(LibreriaProcessi, PortaProntaSoloARigaIntera) {
+    const std::string riga = "<SERVER-INFO> server 1: pronto sulla porta 4321\n";
+    EXPECT_EQ(portaPronta("prima\n" + riga + "dopo\n"), 4321);
+    EXPECT_EQ(portaPronta(riga.substr(0, riga.size() - 1)), 0);  // more digits may be on their way
+    EXPECT_EQ(portaPronta("prima\n"), 0);
 }
 
 TEST(LibreriaCattura, TuttoCioCheVaSulDescrittoreEPoiComPrima) {
@@ -474,6 +618,35 @@
     EXPECT_EQ(differenze(prima, fotografaProcesso()), "");
 }
 
+// The soft limit of descriptors raised for a scope, never lowered and never past the hard limit.
+TEST(LibreriaCustode, DescrittoriAlmenoAlzaEPoiRestituisce) {
+    const auto inVigore = [] {
+        rlimit l{};
+        getrlimit(RLIMIT_NOFILE, &l);
+        return l;
+    };
+    const rlimit prima = inVigore();
+    ASSERT_GE(prima.rlim_max, 128u);
+    {
+        const LimiteTemporaneo basso(RLIMIT_NOFILE, rlimit{64, prima.rlim_max});
+        ASSERT_TRUE(basso.riuscito());
+        EXPECT_EQ(basso.primo().rlim_cur, prima.rlim_cur);
+        const struct {
+            rlim_t voluti, minimo;
+        } casi[] = {{128, 128}, {32, 64}, {RLIM_INFINITY, prima.rlim_max}};
+        for (const auto &c : casi) {
+            {
+                const DescrittoriAlmeno alzato(c.voluti);
+                EXPECT_GE(alzato.attuale(), c.minimo) << c.voluti;
+                EXPECT_LE(alzato.attuale(), prima.rlim_max) << c.voluti;
+                EXPECT_EQ(alzato.attuale(), inVigore().rlim_cur) << c.voluti;
+            }
+            EXPECT_EQ(inVigore().rlim_cur, 64u) << c.voluti;
+        }
+    }
+    EXPECT_EQ(inVigore().rlim_cur, prima.rlim_cur);
+}
+
 // Descriptors left open in a loop are told by the first few and a count, so that a failing test's
 // report stays short: 25 leaked give RIGHE_DESCRITTORI lines and one for the other 15.
 TEST(LibreriaCustode, TantiDescrittoriContatiInUnaRiga) {
